The row pictures in the ray emitter tests draw stone, sand and diamond as the same question mark, so an expectation such as ".??" passes whichever of them is on the field. Two tables also leave their strongest checks until after the loop, where they see only the last case: how far an ARAY ray reaches and how many points it lays, and whether DRAY copies keep their sources' temperature and tmp. Please make the pictures distinguish these materials, and make those checks hold for each case, so that a wrong field cannot pass unnoticed.

The weakness starts in Row. It gives '.', 'b', 's' and 'm' to an empty pixel, PT_BRAY, PT_SPRK and PT_METL, and it turns any other type into '?'. The helper's own comment admits that a row cannot tell stone, sand and diamond apart. That would be harmless if no expectation depended on the difference, but several do.

The clearest example is the erasing CRAY beam with stone at 101, diamond at 102 and stone at 103. The test expects ".??", and its comment says that the diamond stays and shields the stone behind it. If the step wrongly left sand at 102 and 103, TypeAt would return PT_SAND for both, Row would still give ".??", and the check would pass. Sand is a realistic mistake here, because it is the ctype of that emitter. With a letter for each material the expectation becomes ".do", while the faulty field reads ".aa" and fails.

The ten-stone case has the same hole. "...???????" proves that the first three pixels are empty, but it says only that the other seven hold something. "...ooooooo" says that they still hold stone. In the DRAY table, the marker at 105 is a '?' in "mmmm?.mmmm..", so the picture does not show that the marker is still PT_STNE after the copy.

I move the mapping into a small static helper with a table of type and letter pairs, and Row calls it for each pixel. Extending the conditional chain would also work, but with nine entries it becomes hard to read, and a table makes it easy to see that no two types share a letter. I prefer the table to a switch because it only needs the ids as int values, which is how the case tables already use them.

Types without an entry still become '?'. I keep that fallback because the helper cannot reasonably list every element, and a '?' in a failure message usefully means something unexpected. What matters is that the expectations I touch no longer contain one, so an unlisted type in those rows is always a mismatch.

The second weakness is where some checks stand. In the ARAY table the loop compares only columns 101 to 120. The two checks that follow it, on the last pixel of the field and on the number of PT_BRAY points, read whatever field the last case left behind, which is the INST case. The comment above them speaks of the open line running to the last pixel, yet the open line case has been cleared long before. A METL ray that stopped at column 300 would therefore pass this test.

I give each ARAY case its own number of points and the type it expects on the last pixel. With kFieldWidth at 612 and kX at 100, there are 511 pixels to the right of the emitter. The open line must therefore lay 511 points and end in PT_BRAY. Metal at 101 gives 0 points, and metal at 105 gives 4, both with an empty last pixel. The INST ray gives 509, since the metals at 105 and 110 take two pixels, and it ends in PT_BRAY as well.

Under the present lines, the imagined ray that stops at column 300 gives twenty 'b' letters for the open line, and nothing else is asked of it. Under the new lines, the same field has 200 points where 511 are expected and type 0 where PT_BRAY is expected, so both new checks fail. The INST case keeps exactly the two checks that it has now, with the same values, so nothing is loosened. The remark that the INST case must stay last is no longer needed, because no check depends on the order.

The DRAY table has the same shape of problem. After the loop, one check reads the temperature at kX + 7 and another reads the tmp at kX + 10, both in the field of the last case. The first three cases are compared only as letters, so their copies could carry the wrong temperature or arrive in reverse order without a failure: three metals look like "mmm" in any order.

Each case therefore states the distance of its first copy from the emitter: 4, 6, 5 and 7. These follow directly from the rows, for example "mmm..mmm....", where the second group begins at the sixth letter. Inside the loop, copy i must have a temperature of 300 plus i and a tmp of i. For the last case this includes the two present checks, since copy 0 is at kX + 7 with 300 degrees and copy 3 is at kX + 10 with tmp 3. The other copies are checked in the same way.

I considered computing the first copy from tmp, tmp2 and the source length. That would repeat the emitter's own arithmetic in the test, including the rule that a marker counts as part of the gap, so a shared misunderstanding could hide there. A literal next to the picture is easier to verify by eye.

With the new letters, two other tests can show more of their line cheaply. After the PSCN ray, the columns from 118 to 132 should read "bbtbbbbbbbbbdbb". The storage stays at 120, the diamond stays at 130, and the erased points are still present as PT_BRAY, which fits the checks on their tmp and life. At present only the points on either side show where the ray stopped, and nothing there confirms that the diamond itself is still standing.

For the CRAY beam through the filter, "ddfddddo.." shows the whole arrangement at once: two diamonds, the filter at 103, four more diamonds, the stone at 108 and nothing beyond. The count of six diamonds stays, because it covers the rest of the field, while the picture fixes where they are and confirms that the filter and the stone keep their types.

All of these expectations follow from the checks and comments already present, so they should hold for the program as it stands. The one to look at first when running the suite is the METL open line, because its full length is so far stated only in the case name and the comment. The INST ray already reaches the last pixel, so the METL ray probably does too. Only the test's own helper and tables change, and the emitters themselves are untouched.

@@ -40,21 +40,44 @@
         PlaceSpark(sparkConductor, kX - 1, kY, 3);
         return emitter;
     }
+    // The letter that stands for a type in a row. Each type that a test expects to see there needs
+    // a letter of its own: everything else becomes '?', which no expectation should contain, since
+    // it would accept any of those types.
+    static char LetterOf(int type)
+    {
+        struct Letter
+        {
+            int type;
+            char letter;
+        };
+        const Letter letters[] = {
+            {0, '.'},
+            {PT_BRAY, 'b'},
+            {PT_SPRK, 's'},
+            {PT_METL, 'm'},
+            {PT_STNE, 'o'},
+            {PT_SAND, 'a'},
+            {PT_DMND, 'd'},
+            {PT_FILT, 'f'},
+            {PT_STOR, 't'},
+        };
+        for (const Letter& known : letters)
+        {
+            if (known.type == type)
+            {
+                return known.letter;
+            }
+        }
+        return '?';
+    }
     // The row to the right of the emitter: a letter per pixel, '.' for nothing.
     std::string Row(int from, int to) const
     {
-        // Both ends are included, so Row(101, 120) gives 20 letters. Stone, sand, diamond and
-        // anything else without a letter of its own become '?', which means a row cannot tell
-        // those apart.
+        // Both ends are included, so Row(101, 120) gives 20 letters.
         std::string row;
         for (int x = from; x <= to; x++)
         {
-            const int type = TypeAt(x, kY);
-            row += type == 0         ? '.'
-                   : type == PT_BRAY ? 'b'
-                   : type == PT_SPRK ? 's'
-                   : type == PT_METL ? 'm'
-                                     : '?';
+            row += LetterOf(TypeAt(x, kY));
         }
         return row;
     }
@@ -68,15 +91,29 @@
         int sparkConductor;
         int metalAt[2]; // 0: none
         std::string row;
+        int points; // in the whole field, so also beyond the row
+        int atEdge; // the type on the last pixel of the line, 0 when the ray ended before it
     };
     // Column 101 is the first letter of a row. With metal at 105 and 110 a METL spark gives four
     // points, the sparked metal and then nothing, so the second metal stays 'm'. The INST spark
     // turns both metals to 's' and fills the pixels between and after them.
+    // There are kFieldWidth - 1 - kX pixels right of the emitter. The open line has a point on each
+    // of them, and the INST ray on all but the two that the metals take.
     const Case cases[] = {
-        {"an open line to the edge", PT_METL, {0, 0}, std::string(20, 'b')},
-        {"metal on the first point stays unsparked", PT_METL, {101, 110}, "m........m.........."},
-        {"metal further out is sparked and stops the ray", PT_METL, {105, 110}, "bbbbs....m.........."},
-        {"an INST spark passes the conductors it sparks", PT_INST, {105, 110}, "bbbbsbbbbsbbbbbbbbbb"},
+        {"an open line to the edge", PT_METL, {0, 0}, std::string(20, 'b'), kFieldWidth - 1 - kX, PT_BRAY},
+        {"metal on the first point stays unsparked", PT_METL, {101, 110}, "m........m..........", 0, 0},
+        {"metal further out is sparked and stops the ray",
+         PT_METL,
+         {105, 110},
+         "bbbbs....m..........",
+         4,
+         0},
+        {"an INST spark passes the conductors it sparks",
+         PT_INST,
+         {105, 110},
+         "bbbbsbbbbsbbbbbbbbbb",
+         kFieldWidth - 1 - kX - 2,
+         PT_BRAY},
     };
     for (const Case& c : cases)
     {
@@ -92,14 +129,12 @@
         }
         RunStep(aray);
         EXPECT_EQ(Row(101, 120), c.row);
+        // The row ends at 120, so these two tell a ray that reaches the edge from one that stops
+        // somewhere after the row.
+        EXPECT_EQ(Count(PT_BRAY), c.points);
+        EXPECT_EQ(TypeAt(kFieldWidth - 1, kY), c.atEdge);
         EXPECT_FIELD_CONSISTENT(*sim);
     }
-    // The open line runs to the last pixel of the field.
-    EXPECT_EQ(TypeAt(kFieldWidth - 1, kY), PT_BRAY);
-    // Reads the field left by the last case, so the INST case must stay last. There are
-    // kFieldWidth - 1 - kX pixels right of the emitter, and the metals at 105 and 110 take two of
-    // them.
-    EXPECT_EQ(Count(PT_BRAY), kFieldWidth - 1 - kX - 2) << "two points went to the conductors";
 }
 
 TEST_F(Rays, ArayFiresOnlyInTheSparksFirstFrameAndWhileItsLifeIsZero)
@@ -241,6 +276,9 @@
     EXPECT_EQ(sim->particles[stor].life, 0);
     EXPECT_EQ(ParticleAt(129, kY).tmp, 2) << "the erasing ray goes past the storage";
     EXPECT_EQ(ParticleAt(131, kY).tmp, 0) << "and stops at the diamond";
+    // The storage at 120 and the diamond at 130 are still there, and the erased points keep their
+    // type until their life runs out.
+    EXPECT_EQ(Row(118, 132), "bbtbbbbbbbbbdbb");
     EXPECT_EQ(Count(PT_WATR), 0);
     EXPECT_FIELD_CONSISTENT(*sim);
 }
@@ -325,6 +363,9 @@
     EXPECT_EQ(sim->particles[filter].life, 4);
     EXPECT_EQ(Count(PT_DMND), 6) << "the stone ends the beam";
     EXPECT_EQ(TypeAt(109, kY), 0);
+    // The count above does not say where the diamonds are, nor that the filter and the stone are
+    // still what they were.
+    EXPECT_EQ(Row(101, 110), "ddfddddo..");
 
     // An erasing beam removes the stone and what lies beyond, but not diamond.
     sim->Clear();
@@ -335,7 +376,7 @@
     sim->particles[eraser].tmp = 3;
     PlaceRect(PT_STNE, 101, kY, 110, kY);
     RunStep(eraser);
-    EXPECT_EQ(Row(101, 110), "...???????");
+    EXPECT_EQ(Row(101, 110), "...ooooooo");
     sim->Clear();
     // The stone before the diamond is erased, while the diamond stays and shields the stone behind
     // it.
@@ -345,7 +386,7 @@
     Place(PT_DMND, 102, kY);
     Place(PT_STNE, 103, kY);
     RunStep(blocked);
-    EXPECT_EQ(Row(101, 103), ".??");
+    EXPECT_EQ(Row(101, 103), ".do");
     EXPECT_FIELD_CONSISTENT(*sim);
 }
 
@@ -370,16 +411,17 @@
         const char* name;
         int tmp, tmp2, ctype;
         int sourceLength;
+        int firstCopy; // the distance of the first copy from the emitter
         std::string row;
     };
     // Here tmp is the number of pixels to copy, with 0 meaning the run up to a gap or up to the
     // type in ctype, and tmp2 is the gap before the copies. In the last case the marker at 105
     // counts as part of the gap of two, so the copies start at 107.
     const Case cases[] = {
-        {"three points copied onto the next three", 3, 0, 0, 3, "mmmmmm......"},
-        {"three points copied after a gap of two", 3, 2, 0, 3, "mmm..mmm...."},
-        {"the run up to the first gap, copied from there", 0, 0, 0, 4, "mmmmmmmm...."},
-        {"the run up to a marker, copied beyond it after a gap", 0, 2, PT_STNE, 4, "mmmm?.mmmm.."},
+        {"three points copied onto the next three", 3, 0, 0, 3, 4, "mmmmmm......"},
+        {"three points copied after a gap of two", 3, 2, 0, 3, 6, "mmm..mmm...."},
+        {"the run up to the first gap, copied from there", 0, 0, 0, 4, 5, "mmmmmmmm...."},
+        {"the run up to a marker, copied beyond it after a gap", 0, 2, PT_STNE, 4, 7, "mmmmo.mmmm.."},
     };
     for (const Case& c : cases)
     {
@@ -402,14 +444,17 @@
         }
         RunStep(dray);
         EXPECT_EQ(Row(kX + 1, kX + 12), c.row);
+        // The copies carry the record of their sources, in the same order. The row alone cannot
+        // show that, since every metal has the same letter.
+        for (int i = 0; i < c.sourceLength; i++)
+        {
+            const Particle& copy = ParticleAt(kX + c.firstCopy + i, kY);
+            EXPECT_EQ(copy.type, PT_METL) << "copy " << i;
+            EXPECT_FLOAT_EQ(copy.temp, 300.0f + i) << "copy " << i;
+            EXPECT_EQ(copy.tmp, i) << "copy " << i;
+        }
         EXPECT_FIELD_CONSISTENT(*sim);
     }
-    // The copies carry the whole record of their sources.
-    EXPECT_FLOAT_EQ(ParticleAt(kX + 7, kY).temp, 300.0f);
-    // These two checks read the last case's field, where every copy lies six pixels past its
-    // source: the first source, at 300 degrees, lands on kX + 7 and the fourth, with tmp 3, on kX
-    // + 10.
-    EXPECT_EQ(ParticleAt(kX + 10, kY).tmp, 3);
 }
 
 TEST_F(Rays, DrayCopiesSparksAsSparksAndGivesEachFighterItsOwnRecord)
